The class of each fixed child of the process root is decided in several places at once. A null class name stands for the link folder. Two other names are compared as text where the children are declared, and two more are compared in a helper function. Adding or changing a child means knowing all of these special cases, and a misspelled name quietly yields a plain folder.

Please have each child's entry state completely how its class is found, "GUI" included. Ids, names, flags, declaration order and resulting classes must stay exactly as they are, because saved trees depend on them.

The process root declares its standard children from `kFixedChildren`, but a row does not say by itself which class the child gets. The `ClassName` column holds a string, and what that string means depends on code elsewhere. To learn the class of one child I have to read the row, then the conditional chain in `HandleStage`, then `FixedChildClass`. That scattering is what I want to remove.

There are three kinds of special case today. A null `ClassName` means `ClassTNodFolderLink`. The texts "TNodFolder" and "TNodFolderSet" are compared in the declaration loop and mapped to their descriptors. The texts "TNodRIAServer" and "TNodFolderSynoptique" are compared inside `FixedChildClass` and mapped to weak descriptors when those are linked in. Every other name goes to `NodListedClassByName`, with `ClassTNodFolder` as the final fallback.

The cause is that one column carries two different things. For some children this file already has the descriptor, either through a header, through its own definition or through a weak declaration. For the others it knows only a name that the class factory may resolve. Because both are squeezed into a string, the code has to compare text to get back to a descriptor that it could have named directly.

This has a practical cost. Suppose the "Set" row were mistyped as "TNodFolderSets". The comparison in the loop would not match, neither weak name would match, and `NodListedClassByName` would presumably answer null for the unknown name. The child would then be declared as `ClassTNodFolder`, without any complaint from the compiler. A sets folder would turn into a plain folder because of a single letter.

I therefore split the column in two. `Linked` is a pointer to a descriptor that this file can name, and `ListedName` is the name to look up when there is no such descriptor. The rule becomes one sentence that holds for every row: take `Linked` if it is set, otherwise the class listed under `ListedName`, otherwise a plain folder. With that, a misspelled descriptor such as `&ClassTNodFolderSets` fails to compile.

The weak classes fit this without a special case. The address of a weak descriptor is null when its layer is not linked in, so `&ClassTNodRIAServer` in the `Linked` column already carries the test that `FixedChildClass` makes by hand today. The null check has to happen at run time, when the row is read, because whether a weak symbol is present is only settled at link time. Storing the address in a `constexpr` table is still fine, since nothing compares it during compilation.

I keep the listed names on the "RIA" and "SYN" rows. The comments say that these two classes have no stored class id, so the look-up probably finds nothing and the child ends up as a plain folder. Still, the present code does make that look-up when the weak class is absent. Dropping the names would rest on an assumption about the factory's table, and keeping them preserves the exact sequence of fallbacks at no cost.

Take the "SYN" row as an example. Today, with the synoptic layer linked in, "TNodFolderSynoptique" passes through the loop's chain, matches the second test in `FixedChildClass` and gives `ClassTNodFolderSynoptique`. In the new form `Linked` is non-null and is returned at once. Without that layer, the old code falls to `NodListedClassByName("TNodFolderSynoptique")`, and the new code does the same because `Linked` is null.

The "LINK" row is the other example. Today its `ClassName` is null, and the loop reads that as `ClassTNodFolderLink`. In the new form the row says `&ClassTNodFolderLink` outright, with a null `ListedName`, and its flags remain 0x87. A null name now has only its natural meaning, which is that there is nothing to look up. "LIB" likewise names `&ClassTNodFolder` directly instead of going through a text comparison.

I considered a smaller step, which is to move the comparisons for "TNodFolder" and "TNodFolderSet" into `FixedChildClass` and leave the table alone. That gathers the special cases in one function, but the row still would not tell the reader which class results, and misspelled names would still slip through. Asking the factory for every name is not a safe alternative either, because the link folder and the two weak classes are not ones I can count on it to list.

"GUI" needs its own treatment because it is declared after `CreateExtraChildren`, so it cannot simply join the loop. Moving it into the table would put it ahead of the extra children and change the order of siblings. I give it a separate row, `kGuiChild`, of the same type, and declare it at the same point as today. A small helper, `DeclareFixedChild`, turns a row into a child for both the loop and "GUI", so the mapping from row to `DeclareNamedChild` exists once.

The lines after the declaration in the loop, which keep `link_folder_`, `journal_` and `library_` by child id, stay as they are. They are about what the process root remembers rather than about which class a child has. The parts that do change are the weak declarations' comments, which now explain that a null address means an absent layer, and the `<string_view>` include, which served the text comparisons and is no longer needed directly.

For callers nothing moves. `CreateProcessRoot` is used by the benches, the shell and many tests, and they get the same tree: the same sixteen children from the table in the same order, then any extra children, then "GUI". Ids, names and flag bytes are carried over unchanged, which matters because persistent children are stored with the configuration and have to be matched again at load time. No declaration in the header has to change.

A test should pin down the whole list: walk the children of a fresh process root, skip the four Boolean properties, and compare id, name, flags and class for each. "Set" should be of `ClassTNodFolderSet`, "LINK" of `ClassTNodFolderLink` and "LIB" exactly `ClassTNodFolder`. "RIA" and "SYN" depend on which layers the test program links, so the check there should accept either the layer's class or the fallback. "GUI" should come last when no subclass adds children of its own.

@@ -1,6 +1,4 @@
 #include "tree/process/process_root.h"
-
-#include <string_view>
 
 #include "kernel/zod.h"
 #include "nodes/class_factory.h"
@@ -9,9 +7,10 @@
 #include "nodes/values.h"
 #include "tree/sets/node_sets.h"
 
-// The rich-application folder has no stored class id: the web layer's class when it is linked in.
+// Two folder classes without a stored class id, from layers that a build may leave out: the web layer's
+// rich-application folder and the synoptic layer's folder. The address of each is null when its layer is
+// not linked in.
 extern const TNodClass ClassTNodRIAServer __attribute__((weak));
-// The synoptic folder has none either: the synoptic layer's class when it is linked in.
 extern const TNodClass ClassTNodFolderSynoptique __attribute__((weak));
 
 ORVO_NOD_CLASS_DEFINE(TNodProcess, TNodFolder, NodInfoDefault(0, 12));
@@ -26,42 +25,55 @@
 constexpr uint32_t kTextZNDorixLF = 914803;   // "ZNDorixLF"
 constexpr uint32_t kTextLockKeyBox = 914804;  // "LockKeyBox"
 
-// The class of a fixed child: the class this build has for the listed name, else its placeholder; a
-// plain folder for names that are not listed (but the rich-application folder, when built).
-const TNodClass& FixedChildClass(const char* name) {
-  if (std::string_view(name) == "TNodRIAServer" && &ClassTNodRIAServer != nullptr) return ClassTNodRIAServer;
-  if (std::string_view(name) == "TNodFolderSynoptique" && &ClassTNodFolderSynoptique != nullptr)
-    return ClassTNodFolderSynoptique;
-  const TNodClass* cls = NodListedClassByName(name);
-  return cls != nullptr ? *cls : ClassTNodFolder;
-}
-
+// A child that every process root has. The row says by itself how the class is found (FixedChildClass).
 struct TFixedChild {
   int32_t Id;
   const char* Name;
-  const char* ClassName;  // nullptr: a class of this file
+  // The class, where this file can name its descriptor; nullptr where it cannot, and at run time for a
+  // weak class whose layer is not linked in.
+  const TNodClass* Linked;
+  // The name to look up in the class factory when Linked is null; nullptr: none.
+  const char* ListedName;
   uint8_t Flags;
 };
 
+// The class of a fixed child: the linked class, else the one listed under the name (its placeholder when
+// this build does not have it), else a plain folder.
+const TNodClass& FixedChildClass(const TFixedChild& row) {
+  if (row.Linked != nullptr) return *row.Linked;
+  if (row.ListedName != nullptr) {
+    const TNodClass* listed = NodListedClassByName(row.ListedName);
+    if (listed != nullptr) return *listed;
+  }
+  return ClassTNodFolder;
+}
+
+TNod* DeclareFixedChild(TNod& owner, const TFixedChild& row) {
+  return owner.DeclareNamedChild(row.Id, FixedChildClass(row), row.Flags, row.Name);
+}
+
 // Declared in this order, before the extra children and "GUI".
 constexpr TFixedChild kFixedChildren[] = {
-    {kProcessExplore, "Explore", "TNodFolderExplore", 0xB7},
-    {kProcessLINK, "LINK", nullptr, 0x87},
-    {kProcessEKey, "EKey", "TNodEKeyFolder", 0xB7},
-    {kProcessJRNL, "JRNL", "TNodJrnlRAM", 0xB7},
-    {kProcessGRAPH, "GRAPH", "TNodGraphFolder", 0x87},
-    {kProcessRIA, "RIA", "TNodRIAServer", 0xB7},
-    {kProcessRESS, "RESS", "TNodFolderRessource", 0xB7},
-    {kProcessSet, "Set", "TNodFolderSet", 0xB7},
-    {kProcessSYN, "SYN", "TNodFolderSynoptique", 0xB7},
-    {kProcessDashboard, "Dashboard", "TNodDashboard", 0xB7},
-    {kProcessZOPExport, "ZOPExport", "TNodZOPExport", 0xB7},
-    {kProcessZOPImport, "ZOPImport", "TNodZOPImport", 0xB7},
-    {kProcessTelegestion, "Telegestion", "TNodFolderTelegestion", 0xB7},
-    {kProcessLIB, "LIB", "TNodFolder", 0xB7},
-    {kProcessZEPServer, "ZEPServer", "TNodZDC_ZEPFrontal", 0xB7},
-    {kProcessZDCServer, "ZDCServer", "TNodZDC_Server", 0xB7},
+    {kProcessExplore, "Explore", nullptr, "TNodFolderExplore", 0xB7},
+    {kProcessLINK, "LINK", &ClassTNodFolderLink, nullptr, 0x87},
+    {kProcessEKey, "EKey", nullptr, "TNodEKeyFolder", 0xB7},
+    {kProcessJRNL, "JRNL", nullptr, "TNodJrnlRAM", 0xB7},
+    {kProcessGRAPH, "GRAPH", nullptr, "TNodGraphFolder", 0x87},
+    {kProcessRIA, "RIA", &ClassTNodRIAServer, "TNodRIAServer", 0xB7},
+    {kProcessRESS, "RESS", nullptr, "TNodFolderRessource", 0xB7},
+    {kProcessSet, "Set", &ClassTNodFolderSet, nullptr, 0xB7},
+    {kProcessSYN, "SYN", &ClassTNodFolderSynoptique, "TNodFolderSynoptique", 0xB7},
+    {kProcessDashboard, "Dashboard", nullptr, "TNodDashboard", 0xB7},
+    {kProcessZOPExport, "ZOPExport", nullptr, "TNodZOPExport", 0xB7},
+    {kProcessZOPImport, "ZOPImport", nullptr, "TNodZOPImport", 0xB7},
+    {kProcessTelegestion, "Telegestion", nullptr, "TNodFolderTelegestion", 0xB7},
+    {kProcessLIB, "LIB", &ClassTNodFolder, nullptr, 0xB7},
+    {kProcessZEPServer, "ZEPServer", nullptr, "TNodZDC_ZEPFrontal", 0xB7},
+    {kProcessZDCServer, "ZDCServer", nullptr, "TNodZDC_Server", 0xB7},
 };
+
+// Declared last, after the extra children.
+constexpr TFixedChild kGuiChild = {kProcessGUI, "GUI", nullptr, "TNodGUI", 0xB7};
 
 }  // namespace
 
@@ -87,18 +99,13 @@
     DeclareProperty(kProcessZNDorixLF, ClassTNodPropVirtualBoolean, 0xB7, kTextZNDorixLF);
     DeclareProperty(kProcessLockKeyBox, ClassTNodPropVirtualBoolean, 0xB7, kTextLockKeyBox);
     for (const TFixedChild& c : kFixedChildren) {
-      const TNodClass& cls = c.ClassName == nullptr                          ? ClassTNodFolderLink
-                             : std::string_view(c.ClassName) == "TNodFolder" ? ClassTNodFolder
-                             : std::string_view(c.ClassName) == "TNodFolderSet"
-                                 ? ClassTNodFolderSet
-                                 : FixedChildClass(c.ClassName);
-      TNod* child = DeclareNamedChild(c.Id, cls, c.Flags, c.Name);
+      TNod* child = DeclareFixedChild(*this, c);
       if (c.Id == kProcessLINK) link_folder_ = child;
       if (c.Id == kProcessJRNL) journal_ = child;
       if (c.Id == kProcessLIB) library_ = child;
     }
     CreateExtraChildren();
-    DeclareNamedChild(kProcessGUI, FixedChildClass("TNodGUI"), 0xB7, "GUI");
+    DeclareFixedChild(*this, kGuiChild);
   } else if (stage == kNodStageStop || stage == kNodStageFree) {
     // Also at the free stage: a process root freed without having been stopped (a refused load, an imported
     // copy) must not stay the one the system finds.
